The network tests check which state a status request answers and that the answer arrives on the GUI thread. They do not check how the state is obtained. A plugin that queried the platform on the GUI thread would still pass, and could freeze the page during a slow query. The tests should also confirm three things: the platform is asked away from the GUI thread, a request whose task has not been started gives no answer until it is started, and a request made after the status object is replaced is answered by the new object alone.

The contract of `checkStatus()` has two halves. The platform is asked on the thread pool, and the task then resolves on the GUI thread once it has been started. `checkAnswersTheStateOncePerCall` covers the delivery half: it compares the uuid, the status and the thread on which the answer was recorded. That thread is taken inside the `onResolved` handler, so it says where the answer arrived and nothing about where `isOnline()` ran.

The difference matters because a platform query can block. Suppose `checkStatus()` called `isOnline()` directly on the GUI thread and only wrapped the result in a task. With `online` set to true, the recorded answer would still be uuid `u1`, status `online` and the GUI thread, and the registry could still end up empty. Each of those comparisons would pass although the point of using the pool was lost.

To see the asking side, the status object itself has to record its caller. `FakeStatusCheck` returns a state that the test sets, but it does not remember who asked. It lives in a support header that other tests probably include, and this need is local to the network tests. I therefore derive a small `RecordingStatusCheck` from it here. It overrides `isOnline()`, stores the current thread and returns the base class result. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The recorded pointer is written on a pool thread and read on the GUI thread, and `isOnline()` is const. A mutable `QAtomicPointer<QThread>` with release and acquire access handles both, in the same style as the `QAtomicInt` that `FakeStatusCheck` already uses for its state. The tests never dereference the pointer. They only compare it with null and with the application's thread, so it does not matter whether the pool thread still exists at the time of the comparison.

I considered counting the calls to `isOnline()` and rejected it. The contract says where the platform is asked, not how many times, so an exact count would tie the tests to an implementation detail. Keeping the last asking thread is enough. Once the answer has arrived, the pointer must be non-null, which proves that this object was asked at all, and it must differ from the GUI thread.

In `checkAnswersTheStateOncePerCall` only the type of the status object changes, plus two further checks after the existing thread comparison. Both data rows pass through them. For the `online` row, the correct plugin gives status `online`, an answer on the GUI thread and a pool thread in `askedFrom()`. The direct-call variant described above gives the GUI thread in `askedFrom()`, so the inequality fails. The existing comparisons stay as they are.

The second gap is the moment of the answer. `checkNetworkStatus` obtains the task, connects the handler and runs the task in one go, so a test that uses it cannot observe a task before it is started. A task that resolved on its own without `start()` could go unnoticed there. It would be a real fault, because a caller that connects its handlers and starts the task later relies on nothing being emitted in between.

To reach that state I move the connection into its own helper, `recordAnswer`, which takes the task, the uuid and the answer list. `checkNetworkStatus` calls it and then calls `runTask`, so its order is the same as today: connect first, then register and start. The connection remains direct and still has the task as its context object. Copying the connect call into the new test would also work, but then two places would have to agree on what counts as an answer.

`checkAnswersOnlyOnceStarted` connects the handler, lets the event loop run for 100 milliseconds and expects an empty list. It then runs the task and waits for one answer with status `online`. I do not assert whether the platform has already been asked during the wait. `ITask::start()` is described as starting to watch the work, while the work itself may be started by the creator, so an early query is allowed and only an early answer is wrong. The wait cannot make a correct plugin fail. On a very slow machine it could at worst miss a premature answer.

The third gap concerns `setStatusCheck()`. The checks at the end of `stateChangesArePassedOn` show that changes of the replacing object reach the plugin, but they look at the signal and not at a request. A plugin that reconnected the signal and went on asking the old object would satisfy them. The page would then receive change notices from one source and answers from another.

`checkAsksTheReplacingStatusObject` makes the two objects disagree. The first is set online and answers `u1` with `online`. The second is left at its initial state, which `FakeStatusCheck` defines as offline. After the replacement, the request `u2` must answer `offline`. A plugin that still used the old object would answer `online`, so the status alone reveals the mistake.

I also check the recorded threads there, because the status alone would not show that the old object was asked needlessly. The first request has already left a thread in the old object, so the test clears that record with `forgetAskedFrom()` after the replacement and before the second request. Afterwards the new object must hold a thread and the old one must hold none. The first answer has arrived by then, so no earlier query should be left to write to the old object. I leave out a replacement made while a request is still in flight, since the contract does not say which object should answer it.

All of this rests on documented behaviour of the plugin, so the program itself needs no change. The waits for answers use the same 30000 millisecond limit as the existing ones, which keeps a busy thread pool from causing false failures. The only new include is `QAtomicPointer`, from the Qt library that the tests already use.

@@ -1,3 +1,4 @@
+#include <QAtomicPointer>
 #include <QThread>
 #include <QtTest>
 
@@ -14,16 +15,40 @@
     QThread* thread;
 };
 
-// JSInterface::checkNetworkStatus in miniature: answer, then run the task.
-void checkNetworkStatus(CNetwork& network, Task::TaskRegistry& registry, const QString& uuid,
-                        QList<Answer>& answers)
-{
-    const QSharedPointer<Task::ITask> task = network.checkStatus();
+// A status object that remembers the thread it was last asked from.
+class RecordingStatusCheck : public FakeStatusCheck
+{
+public:
+    bool isOnline() const override
+    {
+        m_askedFrom.storeRelease(QThread::currentThread());
+        return FakeStatusCheck::isOnline();
+    }
+    // Null when it was not asked. Only for comparison: the thread may be gone.
+    QThread* askedFrom() const { return m_askedFrom.loadAcquire(); }
+    void forgetAskedFrom() { m_askedFrom.storeRelease(nullptr); }
+
+private:
+    mutable QAtomicPointer<QThread> m_askedFrom;
+};
+
+// Notes the task's answer under the uuid; the task still has to be started.
+void recordAnswer(const QSharedPointer<Task::ITask>& task, const QString& uuid,
+                  QList<Answer>& answers)
+{
     QObject::connect(task.data(), &Task::ITask::onResolved, task.data(),
                      [&answers, uuid](QSharedPointer<IResponse> response) {
                          answers.append({uuid, response->toVariantMap().value("status").toString(),
                                          QThread::currentThread()});
                      }, Qt::DirectConnection);
+}
+
+// JSInterface::checkNetworkStatus in miniature: answer, then run the task.
+void checkNetworkStatus(CNetwork& network, Task::TaskRegistry& registry, const QString& uuid,
+                        QList<Answer>& answers)
+{
+    const QSharedPointer<Task::ITask> task = network.checkStatus();
+    recordAnswer(task, uuid, answers);
     Task::runTask(task, registry);
 }
 
@@ -37,7 +62,9 @@
     void checkAnswersTheStateOncePerCall_data();
     void checkAnswersTheStateOncePerCall();
     void callsInFlightAreEachAnsweredOnce();
+    void checkAnswersOnlyOnceStarted();
     void stateChangesArePassedOn();
+    void checkAsksTheReplacingStatusObject();
     void platformCheckAnswers();
     void onlineResponseMap();
 };
@@ -54,7 +81,7 @@
 {
     QFETCH(bool, online);
     QFETCH(QString, status);
-    QSharedPointer<FakeStatusCheck> check(new FakeStatusCheck);
+    QSharedPointer<RecordingStatusCheck> check(new RecordingStatusCheck);
     check->setOnline(online);
     CNetwork network(check);
     Task::TaskRegistry registry;
@@ -67,6 +94,9 @@
     QCOMPARE(answers.first().uuid, QStringLiteral("u1"));
     QCOMPARE(answers.first().status, status);
     QCOMPARE(answers.first().thread, QCoreApplication::instance()->thread());
+    // The answer comes on the GUI thread, but the platform is not asked there.
+    QVERIFY(check->askedFrom());
+    QVERIFY(check->askedFrom() != QCoreApplication::instance()->thread());
     QVERIFY(registry.isEmpty());
 }
 
@@ -95,6 +125,23 @@
     QVERIFY(registry.isEmpty());
 }
 
+void NetworkTest::checkAnswersOnlyOnceStarted()
+{
+    QSharedPointer<FakeStatusCheck> check(new FakeStatusCheck);
+    check->setOnline(true);
+    CNetwork network(check);
+    Task::TaskRegistry registry;
+    QList<Answer> answers;
+    const QSharedPointer<Task::ITask> task = network.checkStatus();
+    recordAnswer(task, "u1", answers);
+    QTest::qWait(100);
+    QVERIFY(answers.isEmpty());
+
+    Task::runTask(task, registry);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
+    QCOMPARE(answers.first().status, QStringLiteral("online"));
+}
+
 void NetworkTest::stateChangesArePassedOn()
 {
     QSharedPointer<FakeStatusCheck> check(new FakeStatusCheck);
@@ -115,6 +162,29 @@
     QCOMPARE(changes.count(), 3);
 }
 
+void NetworkTest::checkAsksTheReplacingStatusObject()
+{
+    QSharedPointer<RecordingStatusCheck> check(new RecordingStatusCheck);
+    check->setOnline(true);
+    CNetwork network(check);
+    Task::TaskRegistry registry;
+    QList<Answer> answers;
+    checkNetworkStatus(network, registry, "u1", answers);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
+    QCOMPARE(answers.at(0).status, QStringLiteral("online"));
+
+    // The new object is offline; the replaced one would still say "online".
+    QSharedPointer<RecordingStatusCheck> other(new RecordingStatusCheck);
+    network.setStatusCheck(other);
+    check->forgetAskedFrom();
+    checkNetworkStatus(network, registry, "u2", answers);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30000);
+    QCOMPARE(answers.at(1).uuid, QStringLiteral("u2"));
+    QCOMPARE(answers.at(1).status, QStringLiteral("offline"));
+    QVERIFY(other->askedFrom());
+    QVERIFY(!check->askedFrom());
+}
+
 void NetworkTest::platformCheckAnswers()
 {
     CNetwork network;
